The handlers for user lists, user records and user searches are awkward to maintain. The refusal answer of command word, session id and error text is spelled out separately for record requests and for searches, so the two can drift apart. Number fields of a user record repeat the same conversion, and the list and search logic sits inside the registration function while the record logic does not. Give the refusal one definition, remove the repeated conversion and keep registration down to wiring. Each answer and each queued search must stay exactly as it is now.

The record request and the user search can both refuse a command, and both refusals have the same shape: a `Cmd` element with the command word, the `SID` element from `SidElement`, and an `Err` element with a GBK reason. Today `AnswerUserInfo` gets there by appending the error to a string called `answer`, while the `cmdword::kFindUser` handler writes the whole concatenation again. Nothing ties the two together, so a change to one leaves the other behind without any warning.

The `answer` string in `AnswerUserInfo` also makes that function harder to read than it needs to be. It is built on the first line, used in the refusal, and used again only at the very end, after the batches have been requested and the records collected. The comment above the refusal exists mainly to remind the reader what the string already holds at that point. If the refusal is sent by something that states its own contents, neither the early string nor the reminder is needed.

The second repetition is in `UserElement`. The address, the port, the state and the level are each written as `XmlMakeElement(field, UIntToString(value))`. The nesting pushes three statements over two lines each, and it hides the one thing worth noticing there, namely that a user in a gateway gets an empty `linkfield::kInGateway` marker instead of a port.

The third awkwardness is where the logic lives. `RegisterUserCommands` delegates the record request to `AnswerUserInfo`, but it holds the body of the list handler and the whole search handler inline. The search handler reads three fields, checks them, sends a refusal and queues a request, all inside a lambda inside a registration call. Someone who wants to know which words are registered has to read past all of that.

I therefore want three small helpers in the anonymous namespace. `NumberElement` makes an element from a field name and a `uint32_t`. `AnswerHead` makes the command word followed by the session id. `SendRefusal` sends that head with the error element after it. Then I give the list and the search a function each, `AnswerSiteList` and `QueueUserSearch`, next to `AnswerUserInfo`, so the lambdas only bind the network or the request queue.

I considered having a single `Refuse`-style helper and leaving the successful record answer to build its own head. That would remove one duplicate and keep another, because the successful answer starts with the same two elements as the refusal. With `AnswerHead` underneath both, the record answer and the refusals share that beginning by construction.

The site lists must not use `AnswerHead`, although it is tempting to unify them as well. Their answer starts with `SentSidElement`, which yields nothing when the command holds no `SID` element, whereas `SidElement` yields an empty element in that case. They also put the `Cmd` element last, after the list. Forcing them into the common head would change what the desktop program receives, so `AnswerSiteList` keeps its own order, and I say so in the comment of `AnswerHead`.

`OutcomeElement` from the command table header is another candidate, since it makes an `Err` element from a non-empty error. I leave it out because it also produces `Success` for an empty text, and a refusal has no successful outcome. Writing the `Err` element directly in `SendRefusal` says what is meant and cannot turn into a success by accident.

As a first example, take a `REQUSERINFO` command with `SID` 12 and no usable ids. The present lines first build `<Cmd>REQUSERINFO</Cmd>` and `<SID>12</SID>`, each followed by a line feed, and then append `<Err>` with the text 没有UID in GBK. Under the new lines `SendRefusal` calls `AnswerHead` with the same word and the same command, so the same three elements come out in the same order. A command without a `SID` still gets the empty element, because `SidElement` is still what writes it.

As a second example, take a known user with the name abc, address 16909060, port 8080, state 64 and level 3 who is not in a gateway. Both versions give `Name` abc, `IP` 16909060, `Port` 8080, `State` 64 and `Level` 3, in that order. If the same user is in a gateway, `inGateway` stands empty in the place of `Port`. The port and the level are `uint16_t` and widen to `uint32_t` when passed to `NumberElement`, exactly as they already do when passed to `UIntToString`.

One ordering detail does change inside `AnswerUserInfo`: the session id is now read from the command after the records have been collected, not before. The command is a const reference and `SidElement` depends only on its text, so the result is the same. The refusal still returns before `AskInBatches`, which means an empty id list still causes no request to the network.

For the search, the three fields are read in the same way and the condition still refuses only when the name, the user id and the e-mail address are all empty. A search with only an e-mail address is queued as before, with empty texts for the other two and the session id taken from the command. No reply is sent in that case, and the comment explaining why the session id travels with the queued search moves along with the code it explains.

The lambdas keep their captures. The list handler still copies its row, so each registered word keeps its own `command` and `kind`, and the copy is handed to `AnswerSiteList` by const reference for the length of the call. The signature of `RegisterUserCommands` stays, so the service, the fuzz setup and the test fixture that call it with a table, a network and a request queue need no change.

A test should pin whole answer texts and not fragments, since element order is what this work could most easily disturb. The useful cases are both refusals with and without a `SID`, a record with a port and one with the gateway marker, and a list command with and without a `SID`, where the `Cmd` element comes last. A search with a single filled field should reach the queue unchanged and produce no reply. The existing tests probably cover part of this already, and I still have to check which of these cases they compare in full.

@@ -3,7 +3,9 @@
  * share one handler shape, driven by a table that pairs each command word with a kind. A record
  * request first asks the network for fresh data in batches and then builds its answer from the
  * records the network object knows. A search is only queued here, so its handler sends a reply
- * itself just when the request is refused.
+ * itself just when the request is refused. A refused record request and a refused search have the
+ * same form: the command word, the session id and the reason. Each command has its function here,
+ * and RegisterUserCommands only ties the command words to these functions.
  */
 #include "service/command/user_commands.h"
 
@@ -37,6 +39,22 @@
     {cmdword::kFindManagerSite, "ManagerSite"}, {cmdword::kFindGoodSite, "GoodSite"},
     {cmdword::kFindNeighbor, "Neighbor"},
 };
+
+// An element whose value is a number in decimal digits.
+std::string NumberElement(const char* field, uint32_t value) {
+  return XmlMakeElement(field, UIntToString(value));
+}
+
+// The command word and the session id, which lead a record answer and every refusal. The site
+// lists do not begin this way: they name their word last and leave out a session id not sent.
+std::string AnswerHead(const char* word, const std::string& command) {
+  return XmlMakeElement(linkfield::kCmd, word) + SidElement(command);
+}
+
+// Answers a command that is not carried out; reason is GBK text.
+void SendRefusal(const char* word, const std::string& command, const std::string& reason, CommandReply& reply) {
+  reply.Send(AnswerHead(word, command) + XmlMakeElement(linkfield::kErr, reason));
+}
 
 // The ids of the children of "UIDS", in order and with repeats; 0 and texts that are not numbers
 // are left out.
@@ -74,24 +92,18 @@
   const std::string tag = UIntToString(uid);
   // An unknown user still gets an element, so the receiver can tell which id has no record.
   if (!user) return XmlMakeElement(tag, "");
-  std::string value =
-      XmlMakeElement(linkfield::kUserName, user->name) + XmlMakeElement(linkfield::kIp, UIntToString(user->ip));
+  std::string value = XmlMakeElement(linkfield::kUserName, user->name) + NumberElement(linkfield::kIp, user->ip);
   // A user in a gateway gets an empty marker element in place of the port; an item holds one or
   // the other.
-  value += user->inGateway ? XmlMakeElement(linkfield::kInGateway, "")
-                           : XmlMakeElement(linkfield::kPort, UIntToString(user->port));
-  value += XmlMakeElement(linkfield::kUserState, UIntToString(user->state)) +
-           XmlMakeElement(linkfield::kLevel, UIntToString(user->level));
+  value += user->inGateway ? XmlMakeElement(linkfield::kInGateway, "") : NumberElement(linkfield::kPort, user->port);
+  value += NumberElement(linkfield::kUserState, user->state) + NumberElement(linkfield::kLevel, user->level);
   return XmlMakeElement(tag, value);
 }
 
 void AnswerUserInfo(PeerNetwork& network, const std::string& command, CommandReply& reply) {
-  std::string answer = XmlMakeElement(linkfield::kCmd, cmdword::kRequestUserInfo) + SidElement(command);
   const std::vector<uint32_t> ids = RequestedIds(command);
-  // By now the answer already holds the command word and session id, so the error text goes out
-  // with both.
   if (ids.empty()) {
-    reply.Send(answer + XmlMakeElement(linkfield::kErr, GBK("没有UID")));
+    SendRefusal(cmdword::kRequestUserInfo, command, GBK("没有UID"), reply);
     return;
   }
   AskInBatches(network, ids);
@@ -105,7 +117,25 @@
       LogPrintf("AdminSession: the record of user %u was skipped: %s", uid, e.what());
     }
   }
-  reply.Send(answer + XmlMakeElement(linkfield::kInfoList, users));
+  reply.Send(AnswerHead(cmdword::kRequestUserInfo, command) + XmlMakeElement(linkfield::kInfoList, users));
+}
+
+// The session id when the command holds one, the network's list of the row's kind, then the word.
+void AnswerSiteList(PeerNetwork& network, const SiteList& list, const std::string& command, CommandReply& reply) {
+  reply.Send(SentSidElement(command) + network.FindUsers(list.kind) + XmlMakeElement(linkfield::kCmd, list.command));
+}
+
+void QueueUserSearch(UserServerRequests& requests, const std::string& command, CommandReply& reply) {
+  const std::string name = XmlGetValue(command, linkfield::kUserName);
+  const std::string uid = XmlGetValue(command, linkfield::kUid);
+  const std::string email = XmlGetValue(command, linkfield::kEmailAddr);
+  // One filled field is enough; the texts are passed on unparsed, the user id included.
+  if (name.empty() && uid.empty() && email.empty()) {
+    SendRefusal(cmdword::kFindUser, command, GBK("用户名、UID 和Email 都为空"), reply);
+    return;
+  }
+  // The session id travels with the queued search, because no reply is sent from here.
+  requests.QueueFindUser(XmlGetValue(command, linkfield::kSid), name, uid, email);
 }
 
 }  // namespace
@@ -115,24 +145,13 @@
     // The row is captured by copy, so each handler keeps its own word and kind; network is
     // captured by reference and must outlive the table's use of it.
     table.Register(list.command, [&network, list](const std::string& command, CommandReply& reply) {
-      reply.Send(SentSidElement(command) + network.FindUsers(list.kind) +
-                 XmlMakeElement(linkfield::kCmd, list.command));
+      AnswerSiteList(network, list, command, reply);
     });
   }
   table.Register(cmdword::kRequestUserInfo, [&network](const std::string& command, CommandReply& reply) {
     AnswerUserInfo(network, command, reply);
   });
   table.Register(cmdword::kFindUser, [&requests](const std::string& command, CommandReply& reply) {
-    const std::string name = XmlGetValue(command, linkfield::kUserName);
-    const std::string uid = XmlGetValue(command, linkfield::kUid);
-    const std::string email = XmlGetValue(command, linkfield::kEmailAddr);
-    // One filled field is enough; the texts are passed on unparsed, the user id included.
-    if (name.empty() && uid.empty() && email.empty()) {
-      reply.Send(XmlMakeElement(linkfield::kCmd, cmdword::kFindUser) + SidElement(command) +
-                 XmlMakeElement(linkfield::kErr, GBK("用户名、UID 和Email 都为空")));
-      return;
-    }
-    // The session id travels with the queued search, because no reply is sent from this handler.
-    requests.QueueFindUser(XmlGetValue(command, linkfield::kSid), name, uid, email);
+    QueueUserSearch(requests, command, reply);
   });
 }
